In the mail shell tests, the registry reset that ends the reading-pane test and the ribbon-follows-folder test is an ordinary last statement. A check that fails earlier returns from the test function and skips it. The services that test registered then stay in the process-wide registry after the objects behind them are gone, until something else happens to clear them. Services registered for a shell test should be gone once its shell fixture is gone, whether the test passed or stopped at a failed check. Cover that with tests, including the case where no location was opened.

The service registry is one object for the whole process, and the shell looks up its services there. A test that needs services registers them after it builds ShellFixture, because the fixture's constructor resets the registry. At the other end the fixture does nothing: its destructor is only delete view. The two tests that finish with kit::ServiceRegistry::instance().reset() do that cleanup by hand, as their last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and the QTRY_ macros report a failure and then return from the test function. In the reading-pane test the line just before the closing brace of the loop is QTRY_COMPARE(stored(), expected), and in the ribbon test the line just before the reset is another QTRY_COMPARE. If either one fails, the function returns there and the reset does not run. The cleanup therefore works when the test passes and is skipped when it fails, which is when stray state does the most harm.

What stays behind is more than a name in a map. A singleton entry holds a shared_ptr, and a factory entry holds whatever its lambda captured. The local variables of the failed test are destroyed as the function returns, so the registry can be left as the owner of an object whose surroundings have already gone. Such an object can outlive the local server it was talking to, for example.

The constructor's reset limits the damage but does not remove it. It only helps when another ShellFixture is built later, and until then the leftovers sit in the registry. A test that builds no shell sees them, and so probably does any other test class that runs in the same process. If the failing test is the last one, they stay until the process ends. The registry's own header says the program empties it before its application object goes, so releasing QObject-based services later than that is not something I want to depend on.

The cleanup belongs in ~ShellFixture. The destructor runs on every return from the test function, after a failed check as well as after the last statement, and every test that gives services to a shell already has a fixture. The constructor already owns one end of this job, so giving the destructor the other end makes the rule easy to state: services live in the registry for as long as the fixture does. The two hand-written resets then have no purpose, and I drop them so that nobody copies the pattern into a new test.

I consider two alternatives. A cleanup() slot on the test class would also run after a failed check, but it runs once the test's locals are destroyed. The registry would then release its services after the server and repository fixtures they use. A separate scope guard in each of the two tests would get the order right, but the next test that registers a service would have to remember it, which is the same weakness in another form.

The order inside the destructor needs a decision as well. I reset the registry first and delete the view second. On the passing path of both tests this is already what happens today, because the manual reset runs while the fixture is alive and the view goes afterwards. Keeping that order means the shell is taken down under the same conditions as now. It also means that a shell being destroyed cannot look up a factory and have a fresh service made for it. Anything the shell holds through its own shared_ptr stays valid until the shell releases it.

The constructor's reset stays. A test without this fixture can still register something and leave it, and a new shell must not pick that up. The comment above it needs new wording, though, because it gives as its reason an earlier test that failed before its own reset, and that is no longer how leftovers arise. The file's opening comment should mention the destructor too, since that is where a reader learns when to register services.

For the new test I want a service the shell knows nothing about. An empty struct, ProbeService, is enough, because the registry accepts any type. With a real repository or cubit, the shell might hold a reference of its own or have a request in flight, and the moment of release would then depend on the event loop. With ProbeService the only owners are the test's block and the registry, so a weak_ptr tells exactly whether the registry has let go, with no polling.

The test registers one ProbeService as a singleton and captures a second one in a factory named "made", since the registry keeps the two in different ways. It then leaves the block that holds the fixture. With the present destructor, registrations() still has two entries after the block and neither weak_ptr has expired. With the new destructor registrations() is empty and both have expired. Leaving a block is a fair stand-in for a failed check, because an early return also ends the fixture through its destructor and through nothing else.

I run that test in two rows, one that opens "/mail/INBOX" and one that opens nothing. The second row matters because a test can fail between registering its services and getting a shell, and the services must go in that case too. Inside the block the test also checks that both services can still be looked up, so it cannot pass merely because the registry was emptied too early or because the registration did not work.

A second, smaller test pins down the constructor's half: a ProbeService registered before the fixture is built is gone once the fixture exists. This already holds today, but with the destructor now clearing the registry, the constructor's reset could look redundant to someone tidying up. The existing checks in the reading-pane and ribbon tests keep their expectations. Only the point at which their services are released moves, from the last statement of the function to the end of the fixture.

@@ -3,9 +3,10 @@
  * ShellFixture wires the mail routes, the router builds the shell for the first location and feeds
  * later ones into the same widget, and the tests then read the shell's body, rail, ribbon and list
  * provider. The service registry is shared by the whole process, so a test registers its services
- * after building the fixture, whose constructor clears them, and before opening a location. Much
- * of the work finishes in the event loop, which is why results are mostly polled rather than
- * compared once.
+ * after building the fixture, whose constructor clears them, and before opening a location. The
+ * fixture's destructor clears them again, however the test ends, so a test with a fixture does not
+ * reset the registry itself. Much of the work finishes in the event loop, which is why results are
+ * mostly polled rather than compared once.
  */
 #include "features/messages/application/mail_fixture.h"
 
@@ -46,9 +47,9 @@
 
     ShellFixture()
     {
-        // Services left by an earlier test, including one that failed before its own reset, would
-        // otherwise be picked up by this shell. It also means that anything registered before this
-        // constructor runs is lost.
+        // The destructor clears what was registered beside this fixture, but a test that does
+        // without one may still leave services behind, and this shell would pick them up. The
+        // reset also means that anything registered before this constructor runs is lost.
         kit::ServiceRegistry::instance().reset();
         router.addShellRoute({
             .build = [this](const kit::RouteMatch &m) -> QWidget * {
@@ -72,8 +73,15 @@
         view = new kit::RouterView(&router);
         view->resize(1400, 800);
     }
-    // The view is a top-level widget without a parent, so nothing else deletes it.
-    ~ShellFixture() { delete view; }
+    // A failed check returns from the test function at once, so the registry is cleared here and
+    // not at the end of each test. It is cleared before the view goes, so that a shell being
+    // destroyed cannot have a registered factory make it a new service.
+    ~ShellFixture()
+    {
+        kit::ServiceRegistry::instance().reset();
+        // The view is a top-level widget without a parent, so nothing else deletes it.
+        delete view;
+    }
 
     // Null until the router has built a page, and also null if the page is not a MailShell. Ask
     // again after a navigation instead of assuming that the pointer is set.
@@ -92,6 +100,9 @@
         return QTest::qWaitFor([&] { return shell()->startupActionsRan(); }, hang_guard::kLimitMs);
     }
 };
+
+// A service the shell does not know, so that only the test and the registry ever hold one.
+struct ProbeService {};
 
 } // namespace
 
@@ -109,6 +120,9 @@
     void f6CyclesTheShellRegions();
     void viewTabCyclesTheReadingPane();
     void ribbonFollowsTheFolderShown();
+    void servicesGoWithTheFixture_data();
+    void servicesGoWithTheFixture();
+    void fixtureStartsWithoutServices();
 };
 
 // Each row gives the location opened, the location left once the request is consumed, and the
@@ -321,7 +335,6 @@
         // one write finish before the next click.
         QTRY_COMPARE(stored(), expected);
     }
-    kit::ServiceRegistry::instance().reset();
 }
 
 // Another folder opened with no message open: the ribbon acts on the new folder's list (its
@@ -386,7 +399,53 @@
     // since changing folder closes the old holder and deletes it later.
     f.router.go(QStringLiteral("/mail/INBOX"));
     QTRY_COMPARE(ribbon->context().listFolderId, MailFixture::inbox);
-    kit::ServiceRegistry::instance().reset();
+}
+
+// A test can stop before it has a shell as well as after, and its services have to go either way.
+void MailShellTest::servicesGoWithTheFixture_data()
+{
+    QTest::addColumn<bool>("openShell");
+    QTest::newRow("no location opened") << false;
+    QTest::newRow("shell opened") << true;
+}
+
+// Leaving the block stands for a test that returns at a failed check: the fixture's destructor is
+// all that runs for it.
+void MailShellTest::servicesGoWithTheFixture()
+{
+    QFETCH(bool, openShell);
+    auto &registry = kit::ServiceRegistry::instance();
+    std::weak_ptr<ProbeService> singleton;
+    std::weak_ptr<ProbeService> captured;
+    {
+        ShellFixture f;
+        auto first = std::make_shared<ProbeService>();
+        auto second = std::make_shared<ProbeService>();
+        singleton = first;
+        captured = second;
+        registry.registerSingleton<ProbeService>(first);
+        // The registry holds this one only through the factory's capture.
+        registry.registerFactory<ProbeService>([second] { return second; }, QStringLiteral("made"));
+        if (openShell)
+            QVERIFY(f.open(QStringLiteral("/mail/INBOX")));
+        // Both are there for as long as the fixture is.
+        QVERIFY(registry.getOrNull<ProbeService>() == first);
+        QVERIFY(registry.getOrNull<ProbeService>(QStringLiteral("made")) == second);
+    }
+    QVERIFY(registry.registrations().empty());
+    // Released, and not merely no longer found.
+    QVERIFY(singleton.expired());
+    QVERIFY(captured.expired());
+}
+
+// The other end: what was registered without a fixture does not reach the next shell.
+void MailShellTest::fixtureStartsWithoutServices()
+{
+    auto &registry = kit::ServiceRegistry::instance();
+    registry.registerSingleton<ProbeService>(std::make_shared<ProbeService>());
+    QVERIFY(registry.isRegistered<ProbeService>());
+    ShellFixture f;
+    QVERIFY(registry.registrations().empty());
 }
 
 RZ_TEST_CLASS(MailShellTest)
